The motion tests repeat the same bookkeeping in several places. Each undrawn or drawn run brackets its frames by hand to keep log lines out of the test output, the two skipping helpers carry the same loop set-up, and the reduction of the rotor angle to the commutator's range is written out twice, with slightly different rules. The lead charge test also picks between plus and minus again at each step. Please give each of these one place, so that a later change cannot reach one copy and miss another. All existing checks, limits and tolerances must stay as they are.

The fixture needs two things around the frames it plays: the log lines of the set-up and the frames must not reach the test output, and frames that only pass time must not be drawn. Today both are done by hand. `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` stand as a pair in `SetUp`, `skipTo`, `skipFrames` and `draw`, and in all four places the returned text is thrown away.

`skipTo` and `skipFrames` are the same function apart from their stop rule. Both put the null back end in use, capture the output, call `drawGLScene` in a loop, release the output and put `glDrawBackend()` back. One stops at a step and clock or after 20000 frames, the other after `count` frames. The lead charge test holds a third variant: a loop of up to 3000 rounds that tests a condition and otherwise calls `skipFrames(1)`, so it goes through the whole switch and capture for each single frame it waits.

The rotor angle is the place where the copies have already drifted. `draw` brings `MotorRotX` into range with two loops, one subtracting 180 while the angle is above 180 and one adding 180 while it is below 0. The charge test has only the first loop. Both want the same quantity, the commutator angle at which the next frame's brushes stand, so there should be one definition, and it should be the complete one from `draw`.

For the log lines I do not write a new helper. The sequence runner already declares `SequenceLog`, which sends standard output nowhere while it lives when it is given a null file, and puts it back in its destructor. That is what these tests want, because they never look at the text. It also frees the fixture from GoogleTest's `internal` namespace, which carries no promise of stability, and it turns a pair of calls that must match into one object with a scope.

The scope needs some care, because GoogleTest reports failures on standard output. An assertion that fails while the log is silenced would lose its message. In `draw` I therefore put the `SequenceLog` and `drawGLScene()` in a block of their own, so that output is back before `settle()` and `saveScreen` run. In `SetUp` the set-up call is the last statement, so the object can simply live to the end of the function.

For the skipping I want one member, `skipUntil`, that takes a condition and a maximum number of frames. It silences the log, switches drawing off, runs `drawGLScene` until the condition holds or the maximum is reached, and then puts the OpenGL back end in use again. `skipTo` becomes a call with the step and clock condition and 20000, followed by its `ASSERT_EQ` on the step. By then `skipUntil` has returned and output is restored, so a failure there is still reported. `skipFrames` becomes a call whose condition is never true, with `count` as the maximum.

The order of test and frame matters in this loop. The present `skipTo` checks its condition before each frame, so it plays nothing when the scene is already at the wanted clock, and `skipFrames(0)` plays nothing either. The brush test relies on the latter: its first clock is 149, which is where `skipTo(10, 149)` stops. I keep the check in front of the frame, so both cases still run no frame.

The waiting loop of the charge test fits the same member. It also checks first and then plays one frame, at most 3000 times, so `skipUntil` with 3000 stops on the same frame for the same sequence of states. The difference is that the back end and standard output are switched once for the whole wait and not once per frame. The condition now runs while the null back end is in use, which is harmless because it reads only values of `scene`.

Two angles show what the shared reduction does. With `MotorRotX` at 460.8, both present versions subtract 180 twice and arrive at about 100.8, which lies between 40 and 130, and the new function gives the same. With `MotorRotX` at -90, `draw` computes 90, while the charge test keeps -90 and goes on waiting. Under the shared function both see 90, and the wait may end there.

I consider that second case safe. The brushes of the drawn frame are computed from 90 as well, so the frame really is inside the window the test asks for. It is also unlikely to occur, since the rotor angle rises by 0.324 degrees a frame and is probably well above zero by step 10. The start angle that the set-up of sequence 5 writes still has to be checked to be sure of that.

That leaves the `plus` flag in the charge test. It is derived by comparing the lead's name with a string, and it is then consulted for the scene counter, the route, the drawn position before, the drawn position after and the direction on the screen. The `Lead` struct already exists to describe what differs between the two leads, but it holds only a name and two bounds. I extend it with the rest: a pointer to the `Scene` counter, a pointer to the `Frame` member, the route function, the `BrushGeometry` rise that the route takes, and the direction as 1 or -1. The loop body then reads the same for both leads.

Member pointers are a little unusual, but they suit this case. Plain values would not do, because the counter has to be read anew before each frame, and the drawn position comes from two different `Frame` objects. Lambdas in the table would also work, at the price of more text for the same meaning. Splitting the test into two would copy its whole body, which is the opposite of what I want.

The direction check deserves a worked example. If the plus charge goes from y 500 to y 440 on the screen, the present line computes `a.y - b.y`, which is 60. The new one computes `(b.y - a.y) * -1`, also 60. For a minus charge going from 500 to 540, both give 40. The threshold stays at more than 20, and a charge that moves the wrong way still gives a negative number and fails.

No new test case is needed, since these are the tests and what they pin down is meant to stay put. The positions 25 to 60 and 120 to 150, the contact range of 40 to 130 and the two frame limits carry over unchanged. I leave the colour checks of the brush and magnet tests alone, because their repetition spells out different points of the picture and their messages are useful as they stand. What I want to confirm by running the three tests is that they still pass and that no log lines appear between their results.

@@ -25,6 +25,18 @@
     RecordBackend m;
     m.rotate(scene.MotorRotX, 1, 0, 0);
     return multiply(cameraFrame(), m.modelView());
+}
+
+// The commutator angle the next frame's brushes are drawn at: the rotor angle reduced to 0..180.
+float commutatorAngle() {
+    float alpha = scene.MotorRotX;
+    while (alpha > 180) {
+        alpha -= 180;
+    }
+    while (alpha < 0) {
+        alpha += 180;
+    }
+    return alpha;
 }
 
 // What a drawn frame began with: the brushes and the lead charges are drawn from these values,
@@ -52,49 +64,39 @@
         if (HasFatalFailure()) {
             return;
         }
-        testing::internal::CaptureStdout();
+        const SequenceLog silent(nullptr);
         setUpSequence();
-        testing::internal::GetCapturedStdout();
-    }
-
-    // Plays without drawing until step `step` shows clock `clock`: the next frame is drawn.
+    }
+
+    // Plays without drawing, the log lines discarded, until `reached()` holds or `mostFrames`
+    // frames have run: the next frame is drawn.
+    template <typename Condition> void skipUntil(Condition reached, int mostFrames) {
+        const SequenceLog silent(nullptr);
+        setDrawBackend(nullptr);
+        for (int i = 0; i < mostFrames && !reached(); i++) {
+            drawGLScene();
+        }
+        setDrawBackend(&glDrawBackend());
+    }
+    // Until step `step` shows clock `clock`.
     void skipTo(int step, int clock) {
-        setDrawBackend(nullptr);
-        testing::internal::CaptureStdout();
-        for (int guard = 0; guard < 20000 && !(scene.animationStep == step && scene.animationFrames == clock);
-             guard++) {
-            drawGLScene();
-        }
-        testing::internal::GetCapturedStdout();
-        setDrawBackend(&glDrawBackend());
+        skipUntil([&] { return scene.animationStep == step && scene.animationFrames == clock; }, 20000);
         ASSERT_EQ(scene.animationStep, step);
     }
     void skipFrames(int count) {
-        setDrawBackend(nullptr);
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < count; i++) {
-            drawGLScene();
-        }
-        testing::internal::GetCapturedStdout();
-        setDrawBackend(&glDrawBackend());
+        skipUntil([] { return false; }, count);
     }
 
     // Draws the next frame and waits until it is on the screen.
     Frame draw(const std::string& picture) {
         Frame f;
-        float alpha = scene.MotorRotX;
-        while (alpha > 180) {
-            alpha -= 180;
-        }
-        while (alpha < 0) {
-            alpha += 180;
-        }
-        f.brush = brushGeometry(alpha, CommutatorMode::oneCoil);
+        f.brush = brushGeometry(commutatorAngle(), CommutatorMode::oneCoil);
         f.plus = scene.positronPlusPos;
         f.minus = scene.positronMinusPos;
-        testing::internal::CaptureStdout();
-        drawGLScene();
-        testing::internal::GetCapturedStdout();
+        {
+            const SequenceLog silent(nullptr);
+            drawGLScene();
+        }
         settle();
         f.fixed = cameraFrame();
         f.rotor = rotorFrame();
@@ -161,43 +163,47 @@
     struct Lead {
         const char* name;
         int low, high; // positions on the straight lead, far enough from its ends for 15 frames
+        int Scene::*position;           // the position counter of its charge
+        int Frame::*drawn;              // the position a drawn frame shows
+        LeadPoint (*route)(int, float); // the charge's centre at a position
+        float BrushGeometry::*rise;     // the arm rise that `route` takes
+        int direction;                  // on the screen, y down: -1 climbs, 1 comes down
     };
     // Plus charge: up the left lead at z = -4, 0.0326 a position; minus charge: down the right lead
     // at z = 4, 0.02 a position; both 2 positions a frame while the coil is in contact.
+    const Lead leads[] = {
+        {"plus", 25, 60, &Scene::positronPlusPos, &Frame::plus, plusRoute, &BrushGeometry::k1, -1},
+        {"minus", 120, 150, &Scene::positronMinusPos, &Frame::minus, minusRoute, &BrushGeometry::k2, 1},
+    };
     skipTo(10, 149);
-    for (Lead lead : {Lead{"plus", 25, 60}, Lead{"minus", 120, 150}}) {
+    for (const Lead& lead : leads) {
         SCOPED_TRACE(lead.name);
-        const bool plus = std::string(lead.name) == "plus";
         // The next stretch of 16 frames that starts with the charge low on its lead and the rotor
         // well inside the contact window.
-        for (int guard = 0; guard < 3000; guard++) {
-            const int at = plus ? scene.positronPlusPos : scene.positronMinusPos;
-            float alpha = scene.MotorRotX;
-            while (alpha > 180) {
-                alpha -= 180;
-            }
-            if (at >= lead.low && at <= lead.high && alpha > 40 && alpha < 130) {
-                break;
-            }
-            skipFrames(1);
-        }
+        skipUntil(
+            [&] {
+                const int at = scene.*lead.position;
+                const float alpha = commutatorAngle();
+                return at >= lead.low && at <= lead.high && alpha > 40 && alpha < 130;
+            },
+            3000);
         auto centre = [&](int position, const Frame& f) {
-            LeadPoint p = plus ? plusRoute(position, f.brush.k1) : minusRoute(position, f.brush.k2);
+            const LeadPoint p = lead.route(position, f.brush.*lead.rise);
             return onScreen(f.fixed, scene.Bat1X1, p.y, p.z);
         };
         std::string pixel;
         const Frame before = draw(std::string(lead.name) + "-0");
-        const int from = plus ? before.plus : before.minus;
+        const int from = before.*lead.drawn;
         EXPECT_EQ(colorAt(centre(from, before), pixel), "red") << "the charge at " << from << ", " << pixel;
         skipFrames(14);
         const Frame after = draw(std::string(lead.name) + "-1");
-        const int to = plus ? after.plus : after.minus;
+        const int to = after.*lead.drawn;
         EXPECT_EQ(to, from + 30);
         EXPECT_EQ(colorAt(centre(to, after), pixel), "red") << "the charge at " << to << ", " << pixel;
         // Where it was, the bare golden lead shows.
         EXPECT_EQ(colorAt(centre(from, after), pixel), "golden") << "the lead at " << from << ", " << pixel;
         ScreenPoint a = centre(from, before), b = centre(to, after);
-        EXPECT_GT(plus ? a.y - b.y : b.y - a.y, 20) << "moves along the lead on the screen";
+        EXPECT_GT((b.y - a.y) * lead.direction, 20) << "moves along the lead on the screen";
     }
 }
 
